The accessible tree promises two things about a form whose controls move after the tree has been made. Children keep the ids that they got at the start, while navigation by place goes by the bounds as they are at that moment. The tests of the tree leave every control where it was created, so a tree that remembered old bounds, or renumbered its children, would pass unnoticed, and a screen reader user would be led to the wrong button. Please cover moved controls, both on the calculator's form and on the ragged rows, including what a tree made after the move reads.

AccessibleTree takes a form's controls and gives each an id in reading order. Its header says that this numbering happens once, when the tree is made, and that up, down, left and right work from the controls' bounds as they are at the time of the call. These are two different lifetimes for data that comes from the same bounds, and they differ only when a control moves while its tree exists.

The tests here never create that situation. The Children fixture builds its tree from form.controls() as a member, and the ragged-row test builds one from a list of buttons, reads the names once and compares them with "top a b c d e ". With bounds that stay put, a tree that copied them in its constructor gives the same answers as one that reads them at each step. Likewise, a tree that sorted its children again on every call is indistinguishable from one that numbers them once. A mistake in either direction would therefore go unseen.

For the calculator's form I exchange the bounds of two buttons instead of scaling the whole form or picking new coordinates. After an exchange the same places are occupied and only the occupants differ, so each expected neighbour follows from the layout as it is and I need no pixel values. Scaling would also exercise current bounds, but a uniformly scaled form has the same neighbours as before, so a tree with stale bounds would still pass. The exchange belongs in the fixture as a small helper, because the test needs it for two pairs and once more to undo one of them.

Take Sbt1 and Sbt2. As created, going right from "1" leads to "2". Once they have changed places, going right from Sbt2 has to give "1", and going down from it has to give "4", the button under the place that "1" held. Going to the next child from Sbt1 must still give "2", because that direction follows the ids. A tree that kept the old bounds would fail on the step to the right, and one that renumbered would fail on the step to the next child and on the comparison of the 20 names with reading_order.

The second pair, Sbt7 and Sbt8, covers the tie-break. Going up from the wide "0" finds both buttons equally near, and the header gives such a tie to the control that comes earlier in reading order. After the exchange "7" stands where "8" was, yet it still has the lower id, so the answer must remain "7". An implementation that settled the tie by the left edge would now answer "8". This rests on the two being exactly equidistant from "0", which the layout probably ensures and which I should check against the cases for navigation by place.

The test then puts Sbt1 and Sbt2 back and expects "2" to the right of "1" again. Without this step, a tree that read the bounds at its first navigation and kept them would pass, since the first navigation comes after the exchange. With it, two different sets of bounds have to be honoured by the same tree.

In the ragged-row test I move "top" to {60, 90, 200, 5}, below the other buttons. Before the move nothing lies above it, so going up from id 1 gives self; after the move it should give 6, the id of "e". The existing tree must still read "top a b c d e ", while a tree made at that point must read "a b c d e top ". This depends on "e" reaching lowest among the buttons above "top" that share some of its width, so I have to check the items' bounds. Since the names are now read three times, the loop that collects them becomes a local lambda that takes the tree.

The existing expectation on the ragged rows stays, and it still runs before anything moves. The comment that opens the tests lists what they cover, so it should mention moved controls as well. The exchange changes only the form that belongs to the fixture, and GoogleTest creates a new fixture for each test, so no other test meets displaced buttons. I need no new include, because set_bounds and Bounds come with the control headers that the tests already use.

@@ -1,6 +1,6 @@
 // The form as assistive technology sees it, headless: the children in reading order and the
-// navigation between them, and when the display is announced (once per event that ran an
-// action, with the text that it shows at the end).
+// navigation between them, also after controls have moved, and when the display is announced
+// (once per event that ran an action, with the text that it shows at the end).
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -26,6 +26,14 @@
     forms::Application app{u"T", dialogs, clipboard};
     TQuantora& form = app.CreateForm<TQuantora>();
     AccessibleTree tree{form.controls()};
+
+    // Each control takes the other's bounds: the same places are occupied as before, and only the
+    // occupants differ.
+    static void swap_places(forms::Control& a, forms::Control& b) {
+        const forms::Bounds bounds = a.bounds();
+        a.set_bounds(b.bounds());
+        b.set_bounds(bounds);
+    }
 
     // An id without a control yields "(none)", so that a wrong id shows up as a failed comparison
     // instead of a null dereference.
@@ -130,6 +138,26 @@
     EXPECT_EQ(tree.navigate(21, Direction::previous), AccessibleTree::self);
 }
 
+// The ids are given once, when the tree is made, but the bounds are read at each step.
+TEST_F(Children, KeepTheirNumbersWhenTheyMove) {
+    auto reached = [&](const forms::Control* from, Direction direction) {
+        return name(tree.navigate(tree.id_of(*from), direction));
+    };
+    swap_places(*form.Sbt1, *form.Sbt2);
+    swap_places(*form.Sbt7, *form.Sbt8);
+    for (int id = 1; id <= 20; ++id) {
+        EXPECT_EQ(name(id), reading_order[id - 1]) << id;
+    }
+    EXPECT_EQ(reached(form.Sbt1, Direction::next), u"2");
+    EXPECT_EQ(reached(form.Sbt2, Direction::right), u"1");
+    EXPECT_EQ(reached(form.Sbt2, Direction::down), u"4");
+    // 7 and 8 are still equally near, so the lower id decides, wherever its control stands.
+    EXPECT_EQ(reached(form.Sbt0, Direction::up), u"7");
+    // A second move counts too: the bounds of the first navigation are not kept.
+    swap_places(*form.Sbt1, *form.Sbt2);
+    EXPECT_EQ(reached(form.Sbt1, Direction::right), u"2");
+}
+
 // A row is what overlaps the height of its topmost control, however ragged its tops.
 TEST(AccessibleTree, ReadsRaggedRowsFromTheLeft) {
     script::RecordingDialogs dialogs;
@@ -154,12 +182,22 @@
     for (const auto& item : items) {
         controls.push_back(std::make_unique<forms::SpeedButton>(form, item.name, item.bounds));
     }
+    auto order_of = [](const AccessibleTree& numbered) {
+        std::u16string order;
+        for (int id = 1; id <= numbered.size(); ++id) {
+            order += numbered.control(id)->name() + u" ";
+        }
+        return order;
+    };
     const AccessibleTree tree{controls};
-    std::u16string order;
-    for (int id = 1; id <= tree.size(); ++id) {
-        order += tree.control(id)->name() + u" ";
-    }
-    EXPECT_EQ(order, u"top a b c d e ");
+    EXPECT_EQ(order_of(tree), u"top a b c d e ");
+    EXPECT_EQ(tree.navigate(1, Direction::up), AccessibleTree::self);
+    // "top" goes below all the others. The tree still counts it first, though it now finds e
+    // above it; only a tree made after the move counts it last.
+    tree.control(1)->set_bounds({60, 90, 200, 5});
+    EXPECT_EQ(order_of(tree), u"top a b c d e ");
+    EXPECT_EQ(tree.navigate(1, Direction::up), 6);
+    EXPECT_EQ(order_of(AccessibleTree{controls}), u"a b c d e top ");
 }
 
 // Records each announcement with the display's text as it is heard.
